The window tests do not pin what happens when the main window is closed at its least size, which is how it is likely to be left on a small laptop. Check, in English and in Chinese, that it reopens at that same size and place.

The opening comment promises four things, two of which matter here: the least size fits a 1366x768 laptop in both interface languages, and the window opens where it was left. What is missing is the two together. `OpensWithinTheScreen` covers a start without a remembered size and only asks that the window with its frame fits the screen's available room and that the width and height are not below `minimumWidth()` and `minimumHeight()`. The least size is the boundary for restoring: a restore that treats a size no larger than the minimum as nothing remembered would go wrong exactly there, and only there.

I want a separate parameterized case rather than more assertions in `OpensWithinTheScreen`, because that test is about the first start and should not write any remembered geometry. Being part of `WindowLayoutTest`, the new case runs for parameters 0 and 1, English and Chinese, through the existing instantiation. That matters because captions differ in length, so the least size probably differs between the languages. `SmallestWindow` already prepares the window in the given language, so I reuse it.

Suppose the least size is 900x600 and the window is closed at (40, 30). If the restore ignored that size and opened at a larger natural size, say 1100x650, the lower bounds in `OpensWithinTheScreen` would still hold, since 1100 is at least 900 and 650 is at least 600. The new case expects exactly 900x600 at (40, 30) and fails. It also compares the reopened window's `minimumSize()` with the saved size, so a minimum that shifts between two starts is told apart from a faulty restore.

`SmallestWindow` leaves chosen languages in the project, so closing asks whether to save them. The scripted dialogs answer Discard when no answer is queued, and the `ASSERT_FALSE` on `isVisible()` stops the test if the close is refused anyway. `m_window` has to be reset before `Window()` is called again, so that a new window is built. Only tests are affected, and the opening comment should mention the added promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a small screen: its least size fits a 1366x768 laptop in
 // both interface languages, nothing is cut at that size, its height does not
-// follow what the prompt panel shows, and it opens where it was left.
+// follow what the prompt panel shows, and it opens where it was left, also
+// when that was at its least size.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -118,6 +119,24 @@
     EXPECT_GE(w.height(), w.minimumHeight());
 }
 
+// Left at its least size, the window opens at that size and place again. The
+// languages chosen are dropped: the question about them is answered Discard.
+TEST_P(WindowLayoutTest, OpensAtItsLeastSizeWhenLeftThere) {
+    CParloDlg& w = SmallestWindow(GetParam());
+    const QRect placed(QPoint(40, 30), w.minimumSize());
+    w.setGeometry(placed);
+    QApplication::processEvents();
+    MenuCommand(0, ID_FILE_CLOSE)->trigger();
+    ASSERT_FALSE(w.isVisible());
+
+    m_window.reset();
+    CParloDlg& again = Window();
+    QApplication::processEvents();
+    EXPECT_EQ(again.minimumSize(), placed.size());
+    EXPECT_EQ(again.size(), placed.size());
+    EXPECT_EQ(again.geometry().topLeft(), placed.topLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayoutTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& language) {
                              return std::string(language.param == 0 ? "English" : "Chinese");
